In the battle load list lookup, whether a caller gets only a row's own names or the names plus the files loaded after them is decided by a boolean. That boolean travels through the mode lookup and is tested once for the campaign and once for challenge. The call sites pass a bare true or false that says nothing to a reader, and finding a row is mixed with reading a position in it. Please separate these concerns and choose the extra files in one place per mode. Both lookups must return exactly what they return today, assertions included.

Both public lookups end in entryOfMode, and they differ only in its last argument, withTail. loadingListEntry passes true and loadingListRowEntry passes false. Inside entryOfMode the flag is turned into two spans, campaignTail and challengeTail, through two nearly identical conditional expressions, although a single call uses at most one of them. The bonus modes use neither, so for kLaserTrap and kMeteorShower both spans are built for nothing. Every further mode with a tail would need another copy of that conditional.

The flag exists because entryOf does two jobs in one call. It checks the row and counts the names up to the first null, and then it resolves the position across the names and the tail. Since the names and the tail never leave entryOf as a value, the only way to ask for the names alone is to tell the code further in to leave the tail out. That is why a question that concerns only loadingListRowEntry reaches down into the table selection.

I split the two jobs along that seam. A small struct, LoadingList, holds two spans, names and tail. listOf checks the row, counts its names and returns the pair, while listOfMode does the same for a game mode and names each tail directly beside its table. entryOf then takes a list and a position and knows nothing about rows or modes. loadingListEntry passes the whole list to it, and loadingListRowEntry passes a list made of the same names and an empty tail. The difference between the two functions is then stated in the functions themselves.

A smaller step would be to replace the two conditionals with one helper, or to replace the bool with an enum. Either would read a little better, but the choice would still pass through entryOfMode, and entryOf would still mix row lookup with position lookup. Another option is to return only the names from the row lookup and fetch the tail from a separate function of the mode. That needs a second switch over the modes, and it opens a trap with invalid rows.

The trap is that today entryOf returns null for an invalid row before it looks at the tail, so the tail does not appear for such a row. If the names came back empty and the tail were attached afterwards, campaign row -1 would suddenly yield the first tail file at position 0. listOf therefore returns an entirely empty LoadingList after the assertion, and listOfMode does the same for an unknown mode. The assertion texts and conditions stay as they are. The row is still checked before the position, so a bad row combined with a negative position still asserts. A negative position with a valid row still gives null without an assertion, because entryOf tests the sign before converting to size_t.

Campaign row 12 has 3 names and shows the ordinary path. Under the present lines, loadingListEntry gives tail entry 0 at position 3, tail entry 5 at position 8 and null at position 9. Under the new lines, names.size() is 3, so position 3 again reaches tail[0], position 8 reaches tail[5], and position 9 is past the end. For campaign row 0 with its 5 names, loadingListRowEntry gives null at position 5 both before and after. Today this is because the tail span is empty inside entryOfMode, and afterwards it is because loadingListRowEntry supplies an empty one.

The spans cause no lifetime problem, because they view the constant tables and not copies of them. The signatures of the public functions do not change, so the loading code and MainGameLayer, which uses loadingListRowEntry, compile and behave as before. A few comments name entryOf or entryOfMode for work that moves to listOf or listOfMode, and these have to follow; otherwise they would send a reader to the wrong function.

A test should pin the boundary between names and tail through both public functions: the last name of a campaign row, the position just after it, the last tail file and the null that follows. For challenge, it is worth checking that different row numbers give the same list. For an invalid row, where the assertion does not stop the program, null at position 0 from loadingListEntry is the check that would catch a tail leaking through.

@@ -1,7 +1,7 @@
 /*
  * Answers which file comes at a given position of a battle's load list. A caller gets the row from
  * loadingListRow, then asks for positions 0, 1, 2 and so on until it receives null. Both lookups
- * go through entryOfMode, which picks the table for the mode, and entryOf, which joins the row's
+ * go through listOfMode, which picks the table for the mode, and entryOf, which joins the row's
  * names and an optional tail into one sequence. The tables are constant and nothing is remembered
  * between calls, so the caller keeps the position.
  */
@@ -28,7 +28,7 @@
 constexpr size_t kBonusSlots = 5;
 constexpr int kBonusRows = 3;
 
-// Slots without a name are value-initialised to null, and entryOf finds the end of a row by the
+// Slots without a name are value-initialised to null, and listOf finds the end of a row by the
 // first null. A null between two names would therefore hide everything after it.
 template <size_t Slots>
 using Row = std::array<const char*, Slots>;
@@ -103,7 +103,7 @@
               "enemyPlane/JY_4_1.ExportJson", "enemyPlane/BYJY_4.ExportJson", "boss/boss_9.ExportJson"},
 };
 
-// A single row, wrapped as a table of one so that entryOf can serve it like the others. It is
+// A single row, wrapped as a table of one so that listOf can serve it like the others. It is
 // always read as row 0.
 constexpr Row<kChallengeSlots> kChallengeLists[] = {{
     "boss/boss_2.ExportJson",        "boss/boss_8.ExportJson",        "boss/boss_6.ExportJson",
@@ -151,49 +151,57 @@
 // at position 31, and position 32 ends the list.
 constexpr const char* kChallengeTail[] = {"Dreamland/Door/huanjing_men.ExportJson"};
 
-// The row's names, then the tail's.
+// A row's names and the files after them. The spans only view the constant arrays and copy nothing.
+struct LoadingList {
+    std::span<const char* const> names;
+    std::span<const char* const> tail;
+};
+
+// An invalid row gives a list without names and without the tail.
 template <size_t Slots, size_t Rows>
-const char* entryOf(const Row<Slots> (&rows)[Rows], int row, int position, std::span<const char* const> tail = {}) {
+LoadingList listOf(const Row<Slots> (&rows)[Rows], int row, std::span<const char* const> tail = {}) {
     // The sign is tested first because a negative row cast to size_t would become a huge number.
     // Where the assertion does not stop the program, the caller sees null, which it reads as an
     // empty list.
     if (row < 0 || static_cast<size_t>(row) >= Rows) {
         ENGINE_ASSERT(false, "Loading list: no such row");
-        return nullptr;
+        return {};
     }
-    // A negative position counts as outside the list and gives null without an assertion. It must
-    // be caught before the conversion to an unsigned type below.
-    if (position < 0) return nullptr;
     // Counts the names up to the first null. The bound on Slots comes first in the test, so a
     // completely filled row would not be read past its end.
     size_t names = 0;
     while (names < Slots && rows[row][names] != nullptr) ++names;
+    return {{rows[row].data(), names}, tail};
+}
+
+// The row's names, then the tail's.
+const char* entryOf(const LoadingList& list, int position) {
+    // A negative position counts as outside the list and gives null without an assertion. It must
+    // be caught before the conversion to an unsigned type below.
+    if (position < 0) return nullptr;
     const auto at = static_cast<size_t>(position);
-    if (at < names) return rows[row][at];
+    const size_t names = list.names.size();
+    if (at < names) return list.names[at];
     // Here `at` is not below `names`, so the subtraction cannot wrap. Campaign row 12 has 3 names:
     // position 3 gives tail entry 0, position 8 gives tail entry 5, and position 9 gives null.
     // With an empty tail the result is null as soon as the names run out.
-    return at - names < tail.size() ? tail[at - names] : nullptr;
+    return at - names < list.tail.size() ? list.tail[at - names] : nullptr;
 }
 
 // Holds the choice of table and tail in one place, so that the lists with and without the tail
 // cannot differ in their row part.
-const char* entryOfMode(int gameMode, int row, int position, bool withTail) {
-    // The spans only view the constant arrays and copy nothing. The empty span makes entryOf stop
-    // after the row's own names.
-    const std::span<const char* const> campaignTail = withTail ? kCampaignTail : std::span<const char* const>{};
-    const std::span<const char* const> challengeTail = withTail ? kChallengeTail : std::span<const char* const>{};
+LoadingList listOfMode(int gameMode, int row) {
     switch (gameMode) {
-        case kCampaign: return entryOf(kCampaignLists, row, position, campaignTail);
+        case kCampaign: return listOf(kCampaignLists, row, kCampaignTail);
         // The caller's row is ignored, so any row number gives the same challenge list.
-        case kChallenge: return entryOf(kChallengeLists, 0, position, challengeTail);
+        case kChallenge: return listOf(kChallengeLists, 0, kChallengeTail);
         // The bonus modes pass no tail, so for them loadingListEntry and loadingListRowEntry give
         // the same answer.
-        case kLaserTrap: return entryOf(kLaserTrapLists, row, position);
-        case kMeteorShower: return entryOf(kMeteorShowerLists, row, position);
+        case kLaserTrap: return listOf(kLaserTrapLists, row);
+        case kMeteorShower: return listOf(kMeteorShowerLists, row);
         default:
             ENGINE_ASSERT(false, "Loading list: no such game mode");
-            return nullptr;
+            return {};
     }
 }
 
@@ -202,19 +210,19 @@
 // The returned pointer refers to a string literal, which lives as long as the program; the caller
 // may keep it and must not free it.
 const char* loadingListEntry(int gameMode, int row, int position) {
-    return entryOfMode(gameMode, row, position, true);
+    return entryOf(listOfMode(gameMode, row), position);
 }
 
 // For campaign row 0, which has 5 names, this gives null from position 5 on, where
 // loadingListEntry goes on with six more files up to position 10.
 const char* loadingListRowEntry(int gameMode, int row, int position) {
-    return entryOfMode(gameMode, row, position, false);
+    return entryOf({listOfMode(gameMode, row).names, {}}, position);
 }
 
 int loadingListRow(int gameMode) {
     const UserInfo* user = UserInfo::getInstance();
     switch (gameMode) {
-        // Passed on without a range check; entryOf does that when the row is used.
+        // Passed on without a range check; listOf does that when the row is used.
         case kCampaign: return user->curLevel;
         case kLaserTrap: return user->laserTrapLevel;
         case kMeteorShower: return user->meteorShowerLevel;
